In a played window the frame rate is limited only by the buffer swap. When the swap does not wait for the display, for example because vsync is switched off in the driver, present() returns at once and the loop runs as fast as the machine allows. That wastes CPU, GPU and battery on frames nobody can see. Please hold a played window to at most 300 frames per second, which leaves vsync in charge on ordinary displays. Runs with a script, a fixed frame time or a set number of frames, and runs that draw only shots, must not be slowed down.

The pace of a windowed run comes from one call, window_->swap() in present(). The platform window asks for vsync, so on a well-behaved driver that call blocks until the display is ready and the loop follows the refresh rate. Vsync is only a request, though. A driver setting can override it, and some systems probably do not block the swap for a hidden window. present() then records the window size and returns, and nothing else in it takes any time.

Suppose that a frame takes 1 ms to update and draw and the swap does not block. Under the present lines the loop goes round about 1000 times a second, which keeps a core and the GPU busy for pictures the display never shows. With a cap of 300 frames per second each frame gets about 3.33 ms, so the same frame sleeps for roughly 2.33 ms and the rate settles near 300. With working vsync at 60 Hz a frame already lasts about 16.7 ms. Its time is over before the cap looks at the clock, so no sleep happens.

I choose 300 because the cap should be a safety net and not a second pacemaker. A limit of 60 or 120 would take frames away from people with faster displays, and one equal to a common refresh rate would compete with vsync, since a slightly late wake-up could miss the display's next refresh. At 300 there is room above a 240 Hz display. A 360 Hz display does lose some frames, which I accept for this game and which the comment on the constant allows for by saying "nearly every display".

The wait belongs at the end of present(), after the swap. The finished picture goes out without delay, and the caller polls events in its own loop, so input is probably read after the sleep and is as fresh as possible. Sleeping before the swap would hold back a finished frame for no gain. I also considered putting the limit in the run loop, but the need arises from how the window shows frames, and headless runs never come through here, so this class is the right owner.

For the timing I keep a due time that advances by one frame time per call, instead of sleeping a fixed amount after each swap. A fixed sleep would add to the work of the frame, and sleeping relative to the last wake-up would let every small overshoot lower the rate. With a running due time, a wake-up that is 0.1 ms late only shortens the next sleep. The opposite danger is a stall: after half a second of loading, the due time would lie far in the past and many frames would rush through to catch up. So when the due time has already passed, it is reset to the current time and the call returns at once. The first call takes the same path, because the due time starts at the clock's epoch. I use steady_clock, so a change of the system clock cannot cause a long sleep.

Not every windowed run is watched. A scripted run, a run with a fixed frame time and a run of a set number of frames are typically there to finish, and slowing them would only cost time. Open() has the options at hand, so it decides once and passes the result to the constructor. A run limited by seconds stays capped: it is probably measured in elapsed time in a window, so a lower frame rate should not make it last longer.

Drawing only shots needs its own exemption. The run code switches that mode on with drawOnlyShots() after the window is open, and its purpose is to play a picture run as fast as a headless one. In that mode present() normally skips the swap altogether, so a cap would become the slowest part of every frame. present() therefore checks onlyShots_ at the time of the call, which covers the mode however the window was opened.

The rest of present() stays as it is: the condition for swapping and the recorded window size are the same, so a resize in a shots-only run still gets its swap. The interface does not change either, because the constructor with the extra parameter belongs to a class that only Open() creates. The sleep is at most one frame time, about 3.33 ms plus whatever the scheduler adds, so closing the window still feels immediate.

A check of this should avoid exact timings, because schedulers differ. It can pin down that a played window with a non-blocking swap takes at least about one second for 300 presents after the first. It should also confirm that the same loop with a script, a fixed frame time, a frame count or shots-only drawing has no such lower bound. A third useful case is a long pause between two presents: the call right after it returns without sleeping, and the one after that waits as usual.

@@ -1,6 +1,8 @@
 #include "app/window_loop.h"
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "app/readability.h"
 #include "engine/platform/window.h"
@@ -11,17 +13,49 @@
 
 namespace {
 
+// The most frames a second that a played window shows: above the refresh rate of nearly every
+// display, so that vsync sets the pace wherever the driver keeps to it.
+constexpr int kMostFramesPerSecond = 300;
+
+// Keeps a loop from running faster than kMostFramesPerSecond when the swap does not wait for
+// the display (vsync switched off in the driver, say).
+class FrameCap {
+public:
+    // Sleeps until the frame's time is over; returns at once when it already is.
+    void wait() {
+        const auto now = Clock::now();
+        due_ += kFrameTime;
+        if (due_ <= now) {
+            // Late: the next frame is timed from here, so that no burst of frames follows a
+            // stall to catch up.
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kFrameTime =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) /
+        kMostFramesPerSecond;
+    Clock::time_point due_{};  // when the last frame's time was over
+};
+
 class SdlWindowLoop : public WindowLoop {
 public:
     SdlWindowLoop(engine::Engine& e, std::unique_ptr<engine::PlatformWindow> w,
-                  engine::GlRenderer& r)
-        : engine_(e), window_(std::move(w)), renderer_(r) {}
+                  engine::GlRenderer& r, bool capped)
+        : engine_(e), window_(std::move(w)), renderer_(r), capped_(capped) {}
     bool pumpEvents() override { return window_->pumpEvents(); }
     void present() override {
         // Drawing only for shots, the frames are not shown; but the drawable takes a new
         // window size only with a swap, so one follows every resize.
         if (!onlyShots_ || engine_.windowSize() != swappedAt_) window_->swap();
         swappedAt_ = engine_.windowSize();
+        // After the swap: the picture is out already, and the wait does not age the input of
+        // the next frame.
+        if (capped_ && !onlyShots_) cap_.wait();
     }
     void resize(int width, int height) override { window_->resize(width, height); }
     void drawOnlyShots() override {
@@ -57,6 +91,8 @@
     engine::GlRenderer& renderer_;
     bool onlyShots_ = false;
     engine::Vec2 swappedAt_{0, 0};  // the window size at the last swap
+    const bool capped_;             // somebody plays in the window: hold it to the cap
+    FrameCap cap_;
 };
 
 }  // namespace
@@ -71,7 +107,10 @@
     if (!options.scriptFile.empty()) window->setPointerFromEvents(false);
     auto& renderer = engine.addService<engine::GlRenderer>(engine);
     engine.log().info("renderer: OpenGL " + renderer.description());
-    return std::make_unique<SdlWindowLoop>(engine, std::move(window), renderer);
+    // A script, a fixed frame time or a set number of frames makes a run that is there to
+    // finish, not to be played: it goes as fast as it can.
+    const bool capped = options.scriptFile.empty() && !options.fixedDt && !options.frames;
+    return std::make_unique<SdlWindowLoop>(engine, std::move(window), renderer, capped);
 }
 
 void InstallHeadless(engine::Engine& engine) {
